When a setting is stored but refused, because it has the wrong type, is too long for a path, or is not the size of the expected record, the reading call only returns false. That looks the same as a setting that was never stored, so a user whose program keeps falling back to defaults has nothing to go on. After such a refusal, GetProblem should name the setting and say what is wrong with it, unless the store has a message of its own. Results and fallback values must stay as they are, and a missing setting must add no message.

The reading calls return false for two quite different situations. In one, the store has no value under the name, which is normal on a fresh installation. In the other, the store returns a value and the call then rejects it. ReadPath rejects anything that is neither String nor ExpandString, and any text that does not fit kPathBufferSize. ReadDword and ExchangeDword reject anything that is not a Dword. ExchangeBinary rejects data whose length differs from `size`.

In the second situation the class knows exactly what is wrong at the moment it returns, and then it discards that knowledge. In ReadDword and ExchangeDword the type test even sits in the same condition as the Get call, so a missing number and a number stored as text leave by the same return. The caller falls back to its default, which is right, but nobody can learn that a stored setting is being ignored.

There is already a place for such an explanation. GetProblem returns text for the programs to show, and it falls back to m_problem when the store has no message. Today m_problem is described as holding only the reason that Open gave. A refusal after a successful Get is no failure of the store, so the store probably has nothing to say about it, and GetProblem then returns an empty string.

I therefore record the refusal in m_problem at the point where it is decided. Changing the return type of the reading calls or adding an output parameter would be more explicit, but it would touch every caller for the sake of a rare case. With m_problem, a caller that does not care keeps working unchanged, and one that does care asks a question it can already ask.

Two small functions in the anonymous namespace build the sentences, so that the four reading calls word them alike. RefusedType names the stored type and the wanted one, and RefusedLength gives the stored length and the expected one. DescribeType has words for text and for a 32-bit number, because those are the types these calls ask for. Any other type is reported as data of another type, which is vague but true.

Take ReadDword with DwordOpenGLIndirect, where the store holds the text "1" under "OpenGL.Indirect". At present Get succeeds, the type test fails, and the call returns false with *value untouched and no explanation recorded. With the change it still returns false and still leaves *value alone, but m_problem becomes: the stored value "OpenGL.Indirect" is text, not a 32-bit number. If the name is absent, Get does not return Ok, the call leaves before the type test, and m_problem is not touched.

For a path, suppose the stored text is 300 bytes long. ReadPath compares 301 with 260 and refuses it, and that comparison stays. The message then ends with "(300, expected at most 259)". The limit is computed as kPathBufferSize - 1, because the buffer size includes the NUL while the reported length does not. A text of exactly 259 bytes gives 260, which is not greater than 260, so it is still accepted and produces no message.

ExchangeBinary deliberately ignores the stored type and looks only at the length, so its message speaks only of the length. A 20-byte value read as a 36-byte record gives "(20, expected 36)". The caller's bytes, or the defaults copied into them, stay in place exactly as before, because the return still happens before any stored bytes are copied.

The message has to outlive later successful reads. The main window loads its sizes through ExchangeMainFrame, which returns nothing, so it can ask only after several values have been read. If each successful read cleared m_problem, a refused first value would be forgotten by the time the last one loaded. So the message stays until another refusal or a new Open replaces it. When two values are refused, only the later one is described, which suits a function meant to report the last failure.

The order inside GetProblem does not change: a message from the store still comes first. That means a refusal can be hidden while the store has something to report. I accept this, because a file that cannot be read or written matters more than one unusable value, and reversing the order could hide that more serious failure behind a trivial one. With the key closed there is no conflict, since the four calls return before they reach any of the new assignments, and the reason from Open survives.

The visible difference for callers is that GetProblem can now return text although the key is open and the store is healthy. The program start-up puts this text into a message saying that the settings file cannot be read, which would be the wrong wording for one refused value. It probably asks right after opening, before any reading, but that still has to be checked. The comments need adjusting as well: the one on GetProblem must describe both uses of m_problem, and the one on ReadDword can no longer say that a value of another type simply counts as absent.

A test should store a text under a number's name and check that ReadDword returns false, that the variable is unchanged, and that GetProblem contains the name. The same check belongs on ExchangeDword, where the default must also be in place. For paths, 259 and 260 bytes pin down the boundary, and for records one length below and one above `size` are enough. Two further cases protect the design: reading an absent value in a fresh store leaves GetProblem as it was, and a successful read after a refusal does not erase the message.

@@ -3,7 +3,8 @@
  * its check in Open. The index-based calls look the value name up in one of two tables, while the
  * Exchange calls take the name directly and use one function for both loading and saving. With
  * m_key null, reads and writes do nothing to the store. The window and splitter calls go through
- * ExchangeDword, and tool-bar records are saved through ExchangeBinary.
+ * ExchangeDword, and tool-bar records are saved through ExchangeBinary. A stored value that a
+ * reading call finds but refuses, for its type or its length, is described in m_problem.
  */
 #include "common/registry.h"
 
@@ -43,6 +44,29 @@
     "OpenGL.Indirect",
 };
 
+// Words for a stored type in a message to the user. Only the types that the reading calls ask for
+// have words of their own.
+std::string DescribeType(SettingType type) {
+    if (type == SettingType::String || type == SettingType::ExpandString)
+        return "text";
+    if (type == SettingType::Dword)
+        return "a 32-bit number";
+    return "data of another type";
+}
+
+// The message for a value that is stored with a type its reader cannot use.
+std::string RefusedType(const std::string& name, SettingType stored, SettingType wanted) {
+    return "the stored value \"" + name + "\" is " + DescribeType(stored) + ", not " +
+           DescribeType(wanted);
+}
+
+// The message for a value whose length does not suit its reader; `expected` is the number of bytes
+// in words, so that it can also name a limit.
+std::string RefusedLength(const std::string& name, size_t stored, const std::string& expected) {
+    return "the stored value \"" + name + "\" has the wrong length in bytes (" +
+           std::to_string(stored) + ", expected " + expected + ")";
+}
+
 } // namespace
 
 CRegistry::CRegistry() {
@@ -74,7 +98,10 @@
 }
 
 // While the key is open, the store's own message comes first, since it can tell of a failure later
-// than Open. With the key closed, m_problem holds the reason Open gave.
+// than Open. With the key closed, m_problem holds the reason Open gave; with the key open, it
+// describes the last stored value that a reading call refused. Later successful calls keep that
+// message, so a caller that ignores the single results can still ask at the end. Only another
+// refusal or a new Open replaces it.
 std::string CRegistry::GetProblem() const {
     if (m_key != nullptr && !m_key->Problem().empty())
         return m_key->Problem();
@@ -95,11 +122,17 @@
     SettingValue v;
     if (m_key == nullptr || name.empty() || m_key->Get("", name, v) != SettingsStatus::Ok)
         return false;
-    if (v.type != SettingType::String && v.type != SettingType::ExpandString)
-        return false;
-    // The text with its NUL must fit the path buffer.
-    if (v.text.size() + 1 > kPathBufferSize)
-        return false;
+    if (v.type != SettingType::String && v.type != SettingType::ExpandString) {
+        m_problem = RefusedType(name, v.type, SettingType::String);
+        return false;
+    }
+    // The text with its NUL must fit the path buffer. The message leaves the NUL out of both
+    // numbers.
+    if (v.text.size() + 1 > kPathBufferSize) {
+        m_problem = RefusedLength(name, v.text.size(),
+                                  "at most " + std::to_string(kPathBufferSize - 1));
+        return false;
+    }
     // The length test above counts the whole stored text, but the caller gets only the part before
     // the first NUL. Without a NUL, find gives npos and substr keeps everything.
     path = v.text.substr(0, v.text.find('\0'));
@@ -119,13 +152,18 @@
         m_key->Remove("", name);
 }
 
-// A value of another type counts as absent; nothing is converted, and *value keeps what it held.
+// A value of another type gives false like an absent one, but leaves a message in m_problem.
+// Nothing is converted, and *value keeps what it held.
 bool CRegistry::ReadDword(int index, uint32_t* value) {
     const std::string name = GetDwordValueName(index);
     SettingValue v;
     if (m_key == nullptr || value == nullptr || name.empty() ||
-        m_key->Get("", name, v) != SettingsStatus::Ok || v.type != SettingType::Dword)
-        return false;
+        m_key->Get("", name, v) != SettingsStatus::Ok)
+        return false;
+    if (v.type != SettingType::Dword) {
+        m_problem = RefusedType(name, v.type, SettingType::Dword);
+        return false;
+    }
     *value = v.dword;
     return true;
 }
@@ -164,9 +202,13 @@
     if (defaultValue != nullptr)
         *value = *defaultValue;
     SettingValue v;
-    if (m_key == nullptr || m_key->Get("", name, v) != SettingsStatus::Ok ||
-        v.type != SettingType::Dword)
-        return false;
+    if (m_key == nullptr || m_key->Get("", name, v) != SettingsStatus::Ok)
+        return false;
+    // The default stays in force here too, but the user can learn why the stored value does not.
+    if (v.type != SettingType::Dword) {
+        m_problem = RefusedType(name, v.type, SettingType::Dword);
+        return false;
+    }
     *value = static_cast<int>(v.dword);
     return true;
 }
@@ -192,8 +234,10 @@
     // Whatever the stored type, its data must be exactly the record's size; a shorter or
     // longer value leaves the caller's bytes (its defaults) untouched.
     const std::vector<uint8_t> raw = v.RawBytes();
-    if (raw.size() != size)
-        return false;
+    if (raw.size() != size) {
+        m_problem = RefusedLength(name, raw.size(), std::to_string(size));
+        return false;
+    }
     // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
     if (size != 0)
         std::memcpy(data, raw.data(), size);
